The tests check what happens when the particle pool runs short for very few spawners: in the full-pool test, the bubble cube meets an empty pool and the yellow field a pool with 10 particles left. The spawner table runs its rows with plenty of room. A spawner that mishandles a failed allocation partway through a call can therefore go unnoticed. Please cover a nearly exhausted pool for the rows of the spawner table, in air and in water, and for the rocket, smoke and flame trails and the fly swarm. A call should make as many particles as it wants or as fit, whichever is fewer.

The pool is a fixed number of records, and HazeFx_Alloc gives null once they are used up. A spawner that makes several particles can therefore meet the null at its first allocation or at a later one, and these are two different situations for its loop. The present full-pool test covers the first with the bubble cube and the second with the yellow field, which has to keep the 10 particles it can get. For the rows of the spawner table, the comparison of made.size() with in_air or in_water is made with enough free records, so it says nothing about a shortage.

The expected number follows from the table itself. If a call wants n particles and only room records are free, its first allocations go exactly as they do in a roomy pool, and after the last free record no allocation can succeed. The result is the smaller of n and room, provided the call survives the null. So I need no new column in the table: the row's own count for air or water and the room are enough. I apply std::min to the two and include the algorithm header for it.

The drift box row shows the difference. It wants 5 particles in both passes, and today the test asks for 5 and moves on. With the new lines the same call also runs with 0, 1 and 2 free records and has to make 0, 1 and 2 particles. The blood bubble in air wants 0, so it has to stay at 0 for each of those rooms, while in water it wants 1 and has to give 0, 1 and 1. Two free records are enough to reach the middle of any row that wants three or more.

Each repeated call must start from the same state as the first one. Some rows change the entity inside the call: one sets effectnum, another clears trail_strength, and a rate-limited trail probably moves its trail time forward as well. If I reused the entity as the first call left it, a trail could make nothing because it is not yet due, and the count would be wrong for a reason unrelated to the pool. I therefore copy the entity before the first call, restore it for each room and seed the generator with 3 again. The field checks run before the repeats, because clearing the pool makes the pointers in made useless.

Setting up the shortage is worth a helper. The full-pool test clears the pool and allocates 1024 - 10 times by hand, and that count is right only when the pool starts out empty. LeaveRoom does the clearing and the counting together, and the yellow field uses it too, with the same 10 expected. FillPool stays as it is, since it is useful without first clearing the live list. The number 1024 becomes POOL_SIZE beside the -particles argument. The argument is text, so the two still have to agree, and the comment there says so.

The rocket, smoke and flame trails need a last point as well as an origin, and they have no rows in the spawner table as far as this change is concerned. I give them, together with the fly swarm, a small table in the full-pool test. The rocket and smoke trails go from (-10, -3, 36) to (0, 0, 40), the flame trail goes from (18, 19, 39) to (20, 20, 40), and the swarm is placed with a count of 162. Each should want at least 5 particles, so rooms of 0, 1 and 4 all fall short and the expected size is simply the room. For the rocket trail with 4 free records, that means exactly 4 puffs, where today this test does not call it at all.

I considered running each row's field checks on the shortened calls too, but decided against it. The header says that fields a spawner does not set keep the values of the record's previous use, and LeaveRoom changes which records are handed out. The count is what a shortage affects, and the field checks already run on the roomy call.

What remains to be confirmed by running the tests is that these spawners all tolerate a null from HazeFx_Alloc. They probably do, since the engine has to live with a fixed pool during play. If one did not, the likely symptom would be a crash, and SCOPED_TRACE on the row and the room helps to locate a wrong count. The extra cost is small: each repeat adds one clear and at most 1024 allocations.

@@ -11,6 +11,7 @@
 #include "render/vid.h"
 #include "tests/render/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,7 +28,9 @@
 
 class Trails : public ModelFixture {
 protected:
-    // A pool of 1024 particles, a number the full pool test at the end counts on.
+    // The size of the pool, which LeaveRoom counts on. The -particles argument below is text and
+    // has to name the same number.
+    static constexpr int POOL_SIZE = 1024;
     const char* args[3] = {"", "-particles", "1024"};
     // The normal points up and the distance is 0, so the front side is everything above z = 0.
     BrushPlane plane = {{0, 0, 1}, 0, 2, 0};
@@ -99,6 +102,13 @@
         // nothing free.
         while (HazeFx_Alloc()) {
         }
+    }
+    static void LeaveRoom(int room)
+    {
+        // Clears first, so that exactly the given number of particles stays free.
+        HazeFx_Clear();
+        for (int i = 0; i < POOL_SIZE - room; i++)
+            HazeFx_Alloc();
     }
     static void SetClock(double time)
     {
@@ -589,10 +599,22 @@
             // Full strength and a trail time of zero, so neither the strength nor the rate limit
             // holds a row back unless the row changes them itself.
             e.trail_strength = 9;
+            // Kept for the calls with little room, as the first call may change the entity.
+            const RenderEntity fresh = e;
             auto made = Spawned([&] { c.call(&e); });
             EXPECT_EQ(made.size(), water ? c.in_water : c.in_air);
             for (HazeParticle* p : made)
                 c.check(p, &e, water != 0);
+
+            // The same call in a nearly full pool makes what fits and no more.
+            for (int room : {0, 1, 2}) {
+                SCOPED_TRACE(room);
+                LeaveRoom(room);
+                Rng_Seed(3);
+                e = fresh;
+                EXPECT_EQ(Spawned([&] { c.call(&e); }).size(),
+                          std::min(water ? c.in_water : c.in_air, size_t(room)));
+            }
         }
 }
 
@@ -667,12 +689,30 @@
 {
     FillPool();
     EXPECT_TRUE(Spawned([&] { HazeFx_SpawnBubbleCube(&ent); }).empty());
-    HazeFx_Clear();
-    // Takes 1014 of the 1024 particles and leaves 10. The field wants 128, so it must stop when
-    // the pool runs out and keep the 10 it made.
-    for (int i = 0; i < 1024 - 10; i++)
-        HazeFx_Alloc();
+    // The field wants 128, so it must stop when the pool runs out and keep the 10 it made.
+    LeaveRoom(10);
     EXPECT_EQ(Spawned([&] { HazeFx_SpawnYellowField(&ent); }).size(), 10u);
+
+    // Each of these wants at least 5 particles, so the room alone decides the count.
+    struct Case {
+        const char* name;
+        Vector3 stored, origin;
+        std::function<void(RenderEntity*)> call;
+    } cases[] = {
+        {"rocket trail", {-10, -3, 36}, {0, 0, 40}, [](RenderEntity* e) { HazeFx_RocketSmokeTrail(e, 1); }},
+        {"smoke trail", {-10, -3, 36}, {0, 0, 40}, [](RenderEntity* e) { HazeFx_SmokeTrail(e); }},
+        {"flame trail", {18, 19, 39}, {20, 20, 40}, [](RenderEntity* e) { HazeFx_FlameTrail(e, 1); }},
+        {"fly swarm", {0, 0, 40}, {0, 0, 40}, [](RenderEntity* e) { HazeFx_PlaceFlies(e->origin, 162); }},
+    };
+    for (const Case& c : cases)
+        for (int room : {0, 1, 4}) {
+            SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+            LeaveRoom(room);
+            RenderEntity e{};
+            e.origin = c.origin;
+            e.trail_point = c.stored;
+            EXPECT_EQ(Spawned([&] { c.call(&e); }).size(), size_t(room));
+        }
 }
 
 }  // namespace
